When a thread works on several data files in turn, such as reading a respondent from one file and then looking up a value in another, every load searches the file list again, because the thread only remembers the last file it used. `CheckFile` always searches the list, even for a file that the thread has just loaded.

A thread that switches between up to four files should get their cached items as directly as a single-file pass does today. The same should hold for `CheckFile`. Loaded values, item creation and behaviour after the list changes must stay as they are.

The per-respondent `LoadFromFile` keeps one `Dernier` per thread: a generation, a name and a shared reference to the item. When the generation and the name both match, the call goes straight to `ChargeColonnes`. Otherwise it calls `FFichiers.Item(aFileName, true)` and overwrites the single entry. That is ideal for a pass over one file, but two files used in turn keep evicting each other. `Item` works under the list's lock and compares names, so this is the cost the memory was meant to avoid, and threads working on unrelated files also contend for that lock.

Take two files that already have items, `A.dat` and `B.dat`, with the list at generation 7, and a thread that loads A, B, A, B. Today the first call stores A. The second call finds `memeNom` false, looks B up and stores it over A. The third call finds B and looks A up again, so four loads make four look-ups. With several entries, A goes into the first and B into the second, and the third and fourth calls return from the loop. Those four loads make two look-ups, and later turns make none while the generation stays at 7.

I turn the single entry into an array of four and move the search into a file-local function, `ItemDuFil`, which both `LoadFromFile` and `CheckFile` can use. Four is a judgement: it covers a main file with a few secondary ones, and the scan stays short. A hash map per thread would have no such limit, but it would hash the whole name on every call. The present code avoids even comparing characters when the caller passes the same shared string, and I want to keep that shortcut.

The generation stays in each entry. An entry whose generation differs from the list's current one is never returned; it only counts as a free place, and the first such place is reused. The generation is still read before the look-up. If the list changes in between, or if `Item` itself adds the file, the stored entry is already out of date and the next call looks again. On that next call every entry is out of date and the first place is taken, so creating a file can leave an older entry for it behind, but only as a free place.

When all four entries are current and a fifth file arrives, `suivant` picks the entry to replace and moves on by one. A strict rotation over five files therefore misses on every call: E replaces A, then A replaces B, and so on. That is no worse in look-ups than today, where any change of file misses. Ordering entries by last use would not help this rotation either, and it would move strings and references around on every hit, so I keep the simple counter.

`CheckFile` must not create an item, so the function takes `creer` and can return null. A null result is not stored, because it would take the place of a useful entry. The function returns a reference to the stored `shared_ptr`, so a load still changes no reference count on a hit. This relies on the rule already stated there, that loads never call back into the cache. `CheckFile` takes its own copy through `auto item`, as it does now, so it needs no such rule.

I considered using the same path for `CloseFile` and decided against it. `TvultarSaisie` calls it with its own file name, and such an object could be freed during static destruction. The main thread's `thread_local` objects are destroyed before static ones, so the array might already be gone by then. Closing is also not a per-respondent operation, so it gains little. I keep the direct look-up there and record the reason in a comment, so that nobody later makes it match `CheckFile`.

One side effect concerns lifetime. A thread can now hold references to four items that have left the list instead of one. The existing comment says that such items are emptied when they leave, so each should be only a shell. It is released when its entry is reused or when the thread ends. I accept that rather than add a clean-up step to the path that runs for every respondent.

Tests should pin down values rather than speed. One should alternate loads between two files with different answers and check each result, and another should rotate over five files so that replacement is exercised. A third should call `Clear` between loads and check that the next load goes to an item now in the list. Two separate caches using the same file name should each fill their own item, and `CheckFile` on an unknown file should leave the item count unchanged.

@@ -2,12 +2,19 @@
 
 #include "respondents/tvultarinfofichieritem.h"
 
-bool TVultarOpen::LoadFromFile(const QString& aFileName, qint32 Individu, TvultarParam& Param,
-                               const std::vector<qint32>& Questions)
+#include <array>
+
+namespace {
+
+// The item of `aFileName` in `Fichiers`, made when missing and `creer`; null
+// otherwise. The reference is good until this thread's next call.
+const std::shared_ptr<TVultarInfoFichierItem>& ItemDuFil(TVultarInfoFichiers& Fichiers,
+                                                         const QString& aFileName, bool creer)
 {
-    // A pass over a file asks for the same item a million times: each
-    // thread keeps the last one it was given, while the list is as it was.
-    // The thread's own reference keeps it alive through the load without a
+    // A pass over a file asks for the same item a million times, and one that
+    // goes from file to file asks for a few in turn: each thread keeps
+    // the last ones it was given, while the list is as it was.
+    // The thread's own reference keeps an item alive through the load without a
     // count changed at every call; an item that leaves the list is emptied
     // there, so a thread that still holds it keeps only its shell.
     struct Dernier
@@ -16,23 +23,48 @@
         QString nom;
         std::shared_ptr<TVultarInfoFichierItem> item;
     };
-    thread_local Dernier dernier;
-    const quint64 generation = FFichiers.Generation();
-    // Callers mostly pass the very string they passed before: its shared
-    // characters answer without comparing them.
-    const bool memeNom =
-        (dernier.nom.size() == aFileName.size() && dernier.nom.constData() == aFileName.constData()) ||
-        dernier.nom == aFileName;
-    if (!dernier.item || dernier.generation != generation || !memeNom) {
-        // The generation read before the look-up: a change made meanwhile
-        // makes the next call look again.
-        dernier.item = FFichiers.Item(aFileName, true);
-        dernier.generation = generation;
-        dernier.nom = aFileName;
+    thread_local std::array<Dernier, 4> derniers;
+    thread_local size_t suivant = 0; // the entry to replace when none is free
+    const quint64 generation = Fichiers.Generation();
+    Dernier* place = nullptr;
+    for (Dernier& dernier : derniers) {
+        // Empty, or given by a list that changed since: free to reuse.
+        if (!dernier.item || dernier.generation != generation) {
+            if (!place)
+                place = &dernier;
+            continue;
+        }
+        // Callers mostly pass the very string they passed before: its shared
+        // characters answer without comparing them.
+        if ((dernier.nom.size() == aFileName.size() && dernier.nom.constData() == aFileName.constData()) ||
+            dernier.nom == aFileName)
+            return dernier.item;
     }
+    // The generation read before the look-up: a change made meanwhile
+    // makes the next call look again.
+    auto item = Fichiers.Item(aFileName, creer);
+    if (!item) {
+        static const std::shared_ptr<TVultarInfoFichierItem> aucun;
+        return aucun;
+    }
+    if (!place) {
+        place = &derniers[suivant];
+        suivant = (suivant + 1) % derniers.size();
+    }
+    place->item = std::move(item);
+    place->generation = generation;
+    place->nom = aFileName;
+    return place->item;
+}
+
+} // namespace
+
+bool TVultarOpen::LoadFromFile(const QString& aFileName, qint32 Individu, TvultarParam& Param,
+                               const std::vector<qint32>& Questions)
+{
     // Loads never call back into the cache: the item stays this thread's
     // until the call returns.
-    return dernier.item->ChargeColonnes(Individu, Param, Questions);
+    return ItemDuFil(FFichiers, aFileName, true)->ChargeColonnes(Individu, Param, Questions);
 }
 
 bool TVultarOpen::LoadFromFile(const QString& aFileName)
@@ -49,12 +81,14 @@
 
 void TVultarOpen::CheckFile(const QString& aFileName)
 {
-    if (auto item = FFichiers.Item(aFileName, false))
+    if (auto item = ItemDuFil(FFichiers, aFileName, false))
         item->CheckFile();
 }
 
 void TVultarOpen::CloseFile(const QString& aFileName)
 {
+    // Asked of the list itself: a file may be closed by an object freed at
+    // exit, when the entries of the main thread are already gone.
     if (auto item = FFichiers.Item(aFileName, false))
         item->CloseFiles(false);
 }
